The tests read an entry's path back only through pathOfEntry. pathViewOfEntry is declared next to it but goes unchecked here, so a wrong start position or a view of temporary text could slip through. Cover it, including for paths that contain commas.

The titles test builds an entry from each path and reads the title and the path back through titleOfEntry and pathOfEntry. The header also declares pathViewOfEntry, which promises the same path as a view into the entry, valid while the entry is. None of the present checks in titles or in the comma test touches that promise. A view that starts one character off, or one that refers to a temporary string, would therefore pass these tests as long as pathOfEntry stays correct.

The cheapest broad coverage is to compare the view with the path in titles, because its data rows already supply the inputs. The existing checks pass makeEntry(path) straight into the function, which is fine for a returned QString. For a view I prefer a named entry, since a view stored from a temporary entry would dangle once the statement ends. With "/music/Intro.mp3" the entry is "Intro,/music/Intro.mp3", and the view has to read "/music/Intro.mp3". Today that input says nothing about the view.

Comparing text alone does not show that the view refers to the entry's own characters, so a separate test should also compare addresses. I use "/music/Live, 1999/Hello, World.mp3", which has a comma in a folder name and another in the title. Its entry is "Hello,/music/Live, 1999/Hello, World.mp3", so the first comma is at index 5 and the view must begin at index 6. Splitting at the last comma would give " World.mp3" and fail the text comparison. A view of a separate copy would fail the address comparison even if its text were right.

The start address and the text together are enough, because equal text also fixes the length. The entry should be const, so that nothing detaches it while the view is in use. Both expectations follow from what the header states about makeEntry and pathViewOfEntry. The existing checks on titleOfEntry and pathOfEntry stay as they are.

@@ -42,6 +42,9 @@
         // first comma; section(',', 0, 0) leaves titles without commas unchanged.
         QCOMPARE(titleOfEntry(makeEntry(path)), title.section(',', 0, 0));
         QCOMPARE(pathOfEntry(makeEntry(path)), path);
+        // The view is valid only while its entry is, so the entry is kept in a variable here.
+        const QString entry = makeEntry(path);
+        QCOMPARE(pathViewOfEntry(entry).toString(), path);
     }
 
     void commaInTheTitleStillGivesThePath()
@@ -51,6 +54,19 @@
         // entry, while the path is still returned whole.
         QCOMPARE(titleOfEntry(makeEntry(path)), QStringLiteral("Hello"));
         QCOMPARE(pathOfEntry(makeEntry(path)), path);
+    }
+
+    void pathViewPointsIntoTheEntry()
+    {
+        // With commas in both the folder and the title, the path still starts right after the
+        // entry's first comma.
+        const QString path = QStringLiteral("/music/Live, 1999/Hello, World.mp3");
+        const QString entry = makeEntry(path);
+        const QStringView view = pathViewOfEntry(entry);
+        QCOMPARE(view.toString(), path);
+        // Equal text could also come from a copy; the address shows that the view refers to the
+        // entry's own characters.
+        QVERIFY(view.data() == entry.constData() + entry.indexOf(',') + 1);
     }
 
     void rows()
